When the benchmark is stopped before it finishes, by Ctrl-C, by a plain kill, by a closing terminal or because the reader of its output has gone, it dies on the spot and leaves its working folder in the temporary directory. That folder holds at least a 10-minute recording, so a few abandoned runs can fill the disk, or a tmpfs. A stopped benchmark should end promptly, remove its folder first, and still end by the signal that stopped it, so that shells and scripts see what they see today. It must not report that a tool failed.

The only place that clears the working folder is the `remove_all` call in `main`, and control reaches it only when the process runs that far. No signal is handled, so SIGINT, SIGTERM, SIGHUP and SIGPIPE have their default action, which ends the process immediately. Whatever `prepare` has written by then stays on disk.

That matters here because of the sizes. `RecordingBytes` is 600 * 44100 * 4, which is 105,840,000 bytes, and the recording is only one of the files; the files of the output's size and the results of both sides probably come to several times that. With 11 rounds per mode and nine modes, a person who sees a wrong number in the first rows is likely to press Ctrl-C. Since the folder name probably differs from run to run, a later run does not overwrite the leftovers either.

I want the normal cleanup path to serve the interrupted case too. The handler therefore only records the signal number in a `volatile sig_atomic_t`, which is safe in a handler. Removing the folder inside the handler is the tempting shortcut, but `std::filesystem::remove_all` allocates memory and is not async-signal-safe, and a child could still be writing into the folder while it is being emptied.

A destructor on the folder object does not help by itself, because a default signal action runs no destructors. Something has to turn the signal into an ordinary return first, and once that happens the existing call in `main` is enough. I therefore leave the cleanup where it is and make the steps before it give up.

The steps that take time are the file writing in the set-up and the child processes. In `writeFile` the loop goes through its data piece by piece, so testing `stopSignal` before each write ends it within one piece. The `fsync` that follows currently runs even after a failed write. I put `ok` in front of it, so that a file that is about to be deleted is not flushed to disk first. The result is false in that case either way.

In `runProgram` I test the flag in three places. At the start, it refuses to launch anything after a stop, which matters because a caller may still ask for the next command once one has failed. While waiting, it passes the signal on to the child. At the end, it returns false when a stop has arrived, even if the child happened to exit with 0, so that a half-disturbed timing is not taken for a good one.

Passing the signal on is needed because the two usual ways of stopping differ. Ctrl-C goes to the whole foreground process group, so the child gets SIGINT as well. A `kill` with the benchmark's pid reaches only the parent, and the child would carry on with its load or copy. The child has not been reaped at that point, so its pid still belongs to it, and a second signal to a child that is already dying does no harm.

This relies on `waitpid` returning with EINTR, so the handler is installed with `sa_flags` zero, that is, without SA_RESTART. The present loop already retries on EINTR, so its shape stays. There is a small window in which the signal arrives after the child starts but before the wait begins. Then nothing is forwarded, and the child finishes its one command normally. The final test of `stopSignal` still makes `runProgram` return false, so the cost is one command's duration and no leftover files.

Take a SIGTERM sent to the parent alone while `cp` runs. Today the parent dies at once, `cp` completes its copy as an orphan, and the folder stays with the recording in it. With the change, `stopSignal` becomes 15, `waitpid` fails with EINTR, `cp` receives signal 15, and `runProgram` returns false. `measure` should hand that on through `ok`, after which `main` removes the folder and raises signal 15 again.

Take Ctrl-C during the set-up as the second example. Today the process ends with part of the 105,840,000 bytes of samples written. With the change, `stopSignal` is 2, the next turn of the write loop sets `ok` to false, `prepare` returns false, the loop over the modes is not entered, and the folder goes. In both versions the shell reports status 130, since the process really dies of SIGINT.

That last point is why `main` restores the old actions and raises the signal instead of returning 1. A shell loop around the benchmark stops on Ctrl-C only if it sees that the command died of the signal, and the exit status should stay what scripts get now. The check also has to come before the `!ok` branch, because otherwise an interrupted run would print that a whole run or a tool failed. The `return 1` after `raise` is only a fallback, for instance if the signal is blocked.

The order at the end matters. The folder is removed while the signals are still held, so a second Ctrl-C cannot cut the deletion short. Then the previous actions come back, and only then is `stopSignal` read. A signal before the restoration is recorded and acted upon, and one after it has its usual effect, when there is nothing left to remove. The final table is therefore printed under the same signal behaviour as today.

A signal that is already ignored when the benchmark starts must stay ignored. Under `nohup`, SIGHUP is set to SIG_IGN, and installing a handler for it would make a closing terminal stop a run that was meant to survive. `holdStopSignals` therefore reads each action first and replaces it only when it is not SIG_IGN. The children need no treatment of their own, because a caught signal returns to its default at exec. The `--run` branch of `main` also returns before the handlers are installed, so the measured process keeps the default actions.

The checks worth pinning down run the program from a script. One sends SIGINT to the process group during the set-up, and another sends SIGTERM to the parent alone during the rounds. Each should find that no working folder of that process remains, that the status is 128 plus the signal number, and that the failure message is absent. A third pipes the output into a reader that quits after one line. A fourth starts the benchmark with SIGHUP ignored, sends SIGHUP, and expects it to carry on. An uninterrupted run needs no new expectation, since the flag stays 0 and the extra tests cost next to nothing beside starting a process.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,50 @@
 constexpr std::uint32_t HeaderBytes = 44;
 constexpr int Rounds = 11;
 constexpr double Target = 1.5;
+
+// The signals that end the benchmark early: Ctrl-C, a plain kill, a closed terminal and a
+// reader of the output that has gone away.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The first of them to arrive while they are held; 0 until then.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes a note: the steps give up when they see it, and main lets the signal have its
+// way once the folder is gone.
+void noteStop(int number)
+{
+    if (stopSignal == 0)
+        stopSignal = number;
+}
+
+// What the stop signals did before they were held.
+struct TStopActions {
+    struct sigaction previous[std::size(StopSignals)];
+};
+
+// Holds the stop signals back, so that the big files can be removed before the process ends.
+// One that is ignored, as SIGHUP is under nohup, stays ignored. Without SA_RESTART, so that
+// a signal wakes the wait for a child. The children start with the default actions.
+TStopActions holdStopSignals()
+{
+    struct sigaction hold = {};
+    hold.sa_handler = noteStop;
+    sigemptyset(&hold.sa_mask);
+    hold.sa_flags = 0;
+    TStopActions actions;
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+        ::sigaction(StopSignals[i], nullptr, &actions.previous[i]);
+        if (actions.previous[i].sa_handler != SIG_IGN)
+            ::sigaction(StopSignals[i], &hold, nullptr);
+    }
+    return actions;
+}
+
+void releaseStopSignals(const TStopActions &actions)
+{
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+        ::sigaction(StopSignals[i], &actions.previous[i], nullptr);
+}
 
 // What SaveWaveFile writes for that output: header, samples and pad byte.
 std::uint64_t waveFileBytes(int speed)
@@ -79,10 +124,11 @@
             word = state = state * 1664525u + 1013904223u;
         const std::size_t count =
             std::size_t(std::min<std::uint64_t>(bytes - done, piece.size() * 4));
-        ok = ::write(fd, piece.data(), count) == ssize_t(count);
+        // After a stop signal the file is only going to be removed: no more of it is needed.
+        ok = stopSignal == 0 && ::write(fd, piece.data(), count) == ssize_t(count);
         done += count;
     }
-    ok = ::fsync(fd) == 0 && ok;
+    ok = ok && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -99,9 +145,13 @@
     return header;
 }
 
-// Starts a program and waits for it; false when it could not start or did not succeed.
+// Starts a program and waits for it; false when it could not start or did not succeed, and
+// when a stop signal has arrived. The child has always ended when this returns after a stop,
+// so that nothing writes into the folder any more while it is removed.
 bool runProgram(const std::vector<std::string> &arguments, const char *output = nullptr)
 {
+    if (stopSignal != 0)
+        return false;
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -119,8 +169,11 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Ctrl-C reaches the child as well, but a kill of this process alone does not.
+        if (stopSignal != 0)
+            ::kill(child, stopSignal);
+    }
+    return stopSignal == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct TFolder {
@@ -216,6 +269,7 @@
 
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     TFolder folder;
+    const TStopActions stopActions = holdStopSignals();
     bool ok = prepare(folder);
     std::vector<TMeasured> results;
     std::printf("Whole run (load + distort + save) of a 10-minute 16-bit stereo recording,\n"
@@ -234,6 +288,13 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder.path, ignored);
+    // The folder is gone, so the signals may act again. One that was held ends the process
+    // now, and whoever started the benchmark sees that it died of that signal.
+    releaseStopSignals(stopActions);
+    if (stopSignal != 0) {
+        ::raise(stopSignal);
+        return 1;
+    }
     if (!ok) {
         std::printf("a whole run or one of the tools failed in %s\n", folder.path.c_str());
         return 1;
